When a SCRAM server turns a logon down by sending an "e=" error in its final message, with ok = 1 in the reply, the exception says only that authentication failed for the user. The error the server named, such as invalid-proof, is lost. Include that error in the failure text when it is readable, so that a failed logon can be diagnosed. Other refusals keep their present texts.

A server can refuse a SCRAM logon in two ways. It can answer the command with ok other than 1, and then Refused receives the reply and appends its errmsg. It can also answer with ok = 1 and put the refusal in the payload: RFC 5802 lets the server's final message carry "e=" and an error name in place of the "v=" signature. In the second case AuthenticateScram only learns that VerifyServerFinal returned false, and it calls Refused with the user name alone. The payload text is a temporary inside that condition, and the server's explanation, though still held in the reply, is not passed to Refused when the exception is built.

The signature check must keep deciding whether the server is accepted, so the error is looked at only after VerifyServerFinal has failed. VerifyServerFinal returns a plain bool and is public, and changing it to report a reason would alter an interface that tests already use. I prefer to keep the payload in a local variable and read the error from it with a small helper beside Refused. Refused itself gets an overload that takes the reason as text. The overload for a server reply then only extracts errmsg and hands it on, so the wording "failed to authenticate as" stays in one place and the exception type remains EMongoAuthenticationFailed.

Take the user alice and a final payload of "e=invalid-proof". At present the message is: MongoClient: failed to authenticate as "alice". With the change it is the same text followed by ": invalid-proof". For "e=other-error,x=1" the reason is other-error, because a comma ends the attribute and extensions may follow it. A wrong signature such as "v=AAAA" does not start with "e=", so the helper returns empty text and the message stays as it is today. An empty payload and a bare "e=" also give no reason.

The payload is normally binary, so nothing guarantees that the bytes after "e=" are text. The error names in the RFC are plain ASCII words, so I pass a value on only if every character is between space and tilde. Anything else falls back to the message with the user name alone, which still reports the refusal correctly. I leave the server's first message out of this, because the RFC defines the error attribute for the final message. An errmsg that is absent, empty or not text still adds nothing, since an empty reason is skipped.

Tests should drive AuthenticateScram against a scripted server that answers saslContinue with ok = 1, a conversationId and an "e=" payload, and then compare the exception text. Useful cases are a plain error, an error followed by an extension, a value holding a control character, and a wrong "v=" signature whose message must stay unchanged. A reply with ok = 0 and an errmsg should be pinned too, because its text now passes through the new overload.

@@ -106,15 +106,34 @@
   return std::string();
 }
 
-// The server's own words, when its reply gives them, follow ours.
+// The error a SCRAM server names in its final message in place of a signature: "e=invalid-proof"
+// gives "invalid-proof". Empty text when the message names none.
+std::string ScramServerError(const std::string& server_final) {
+  if (server_final.compare(0, 2, "e=") != 0) return std::string();
+  // A comma ends the attribute; extensions may follow it.
+  std::string error = server_final.substr(2);
+  error = error.substr(0, error.find(','));
+  // The payload is raw bytes, so only printable ASCII is passed on into a message.
+  if (!std::all_of(error.begin(), error.end(), [](char c) { return c >= ' ' && c <= '~'; })) return std::string();
+  return error;
+}
+
+// The reason, unless it is empty, follows our own words.
+[[noreturn]] void Refused(const std::string& user, const std::string& reason) {
+  std::string message = "MongoClient: failed to authenticate as \"" + user + "\"";
+  if (!reason.empty()) message += ": " + reason;
+  throw EMongoAuthenticationFailed(message);
+}
+
+// The server's own words, when its reply gives them, are the reason.
 [[noreturn]] void Refused(const std::string& user, const TBSONDocumentRef& reply = nullptr) {
-  std::string message = "MongoClient: failed to authenticate as \"" + user + "\"";
+  std::string reason;
   // Without a reply, as for failures found on the client side, only the user name is reported.
   if (reply) {
     const TBSONValue& errmsg = reply->Get_Item("errmsg");
-    if (errmsg.Kind() == TBSONKind::Text && !errmsg.AsText().empty()) message += ": " + errmsg.AsText();
-  }
-  throw EMongoAuthenticationFailed(message);
+    if (errmsg.Kind() == TBSONKind::Text) reason = errmsg.AsText();
+  }
+  Refused(user, reason);
 }
 
 std::string Database(const TMongoClient& client, const std::string& auth_database) {
@@ -354,8 +373,10 @@
                                      "conversationId", conversation}));
   conversation = reply->Get_Item("conversationId");
   if (conversation.IsNull() || !reply->Get_Item("ok").EqualsOne()) Refused(user, reply);
-  // The server is accepted only once its signature matches, before done is looked at.
-  if (!scram.VerifyServerFinal(PayloadBytes(reply->Get_Item("payload")))) Refused(user);
+  // The server is accepted only once its signature matches, before done is looked at. A final
+  // message that names an error instead supplies the reason of the refusal.
+  const std::string server_final = PayloadBytes(reply->Get_Item("payload"));
+  if (!scram.VerifyServerFinal(server_final)) Refused(user, ScramServerError(server_final));
   const TBSONValue& done = reply->Get_Item("done");
   if (done.Kind() == TBSONKind::Boolean && done.AsBoolean()) return;
   // When the server is not yet done, one empty saslContinue completes the conversation.
